Decoding an HD Photo on Windows holds the whole picture twice. The child's output already contains the finished 32-bit pixels, yet `DecodeHdPhoto` allocates a second buffer of the same size and copies every row into it before the output is freed. For a large picture that is a big allocation and a full pass over memory that add nothing. Where the output's rows already have the picture's layout and its buffer carries little unused room, decoding should need neither. Other output must still decode, and the pixels, row layout and error texts must stay as they are.

`DecodeHdPhoto` gets the child's whole standard output as a `std::string` in `run.Output`. That string holds a `Report` followed by the pixels. The present code then constructs a `QImage` of the reported size in `Format_ARGB32_Premultiplied`, which allocates its own buffer, and runs a `memcpy` of `4 * report.width` bytes for each row. Nothing is converted on the way, so the copy yields the same bytes at another address.

The cost is easy to see for a picture of 4096 by 4096 pixels with `bytesPerLine` 16384. The pixels take 67108864 bytes, and with the 216 bytes of the `Report` the string is 67109080 bytes long. Today a second buffer of 67108864 bytes is allocated and filled by 4096 copies of 16384 bytes, while `run.Output` stays alive until the function returns. With the new code the image points at byte 216 of the string, and no pixel is read or written on this path.

`QImage` supports this directly. It has a constructor that takes a pixel pointer, a row length, and a cleanup function with its argument, which runs when the last copy of the image lets go of the data. I move the string into a heap object owned by a `unique_ptr`, lay the image over its pixels, and let `FreeOutput` delete the string. I pass a non-const pointer, because the `const uchar*` overload would make the image read-only and the first write by a caller would copy everything after all.

A cheaper-looking step would be to replace the row loop with a single `memcpy` whenever the rows match. That saves the loop overhead but keeps the second buffer and the pass over memory, which are the real cost. Another way would be to have the child's pixels received straight into an image, but `RunLimited` collects output into a string without knowing what it means. Teaching it about pictures would be the wrong place for this.

The pixels cannot always be used in place. `bytesPerLine` comes from the child and may exceed `4 * width`. `QImage` could describe such rows, but the returned picture would then have a different `bytesPerLine()` than today, and the padding would stay in memory with it. I therefore keep the output only when `bytesPerLine` equals `4 * width`, which is the layout a 32-bit `QImage` gives itself. A report of width 3, height 2 and `bytesPerLine` 16 is still copied, 12 bytes out of each 16, exactly as now.

The second condition is about the string's capacity. The string is probably filled by appending, so it can have a good deal of unused room, and an image laid over it keeps that room allocated for as long as the picture lives. The program keeps decoded pictures in a small cache, so this can be a long time. `CanKeepOutput` accepts spare room of at most half the string's size. If the string above had a capacity of 120000000 bytes, its spare room would be 52890920 bytes against a limit of 33554540, so the picture would be copied and the large buffer freed on return. In that case the rows match, and `CopiedPicture` does it with one `memcpy`.

Calling `shrink_to_fit` on the string would avoid the second condition, but it usually reallocates and copies, which is the work I want to avoid. The price of my limit is that the gain depends on how the string grew. With a library that grows strings by half, nearly every picture should qualify, while with one that doubles them some will still be copied.

Alignment needs care, because `QImage` expects 32-bit aligned data. The string's buffer comes from the heap and is aligned well beyond that once it is too long for the string's internal storage, which it always is here since it contains the `Report`. The pixels begin `sizeof(Report)` bytes in, so that size must be a multiple of the alignment of `QRgb`. It is today, and a `static_assert` states it at compile time.

Ownership has one trap: if the `QImage` constructor rejects its arguments, it gives a null image and does not call the cleanup function. `PictureInOutput` therefore releases the `unique_ptr` only after the image is known to be non-null, and otherwise the string is freed there. Both paths return a null image on failure, so the single check with "no memory for the picture" covers them. `run` can no longer be `const`, since its `Output` may be moved from. `received` refers to that same string, so nothing may read it after the move, and nothing does. `report` is a separate copy and remains valid.

A test should decode a known HD Photo and compare its size, format, `bytesPerLine()` and pixels with the expected picture. It should also copy the image, destroy the first one, and then read and write the second, which exercises the lifetime of the kept string. The helpers are local to this file, so the padded and roomy cases are hard to reach without a child that produces such output. I would check those by reading the two conditions closely.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/pictures/hd_photo_child_windows.h"
 #include "platform/pictures/hd_photo_wic_windows.h"
@@ -32,6 +35,10 @@
 
 using platform::windows::Handle;
 
+// The pixels follow the report in the child's output; a QImage laid over them
+// needs them aligned.
+static_assert(sizeof(hd_photo_child::Report) % alignof(QRgb) == 0);
+
 std::wstring ChildProgram() {
   const std::wstring path = platform::windows::ExecutablePath();
   return path.substr(0, path.find_last_of(L"\\/") + 1) + hd_photo_child::kProgramName;
@@ -55,6 +62,45 @@
   return mapping;
 }
 
+// Whether the picture may stay where the child's output holds it: its rows
+// are laid out as a QImage's own, and the string has at most half its size in
+// unused room, which the picture would keep allocated.
+bool CanKeepOutput(const std::string& output, const hd_photo_child::Report& report) {
+  return report.bytesPerLine == 4ull * report.width &&
+         output.capacity() - output.size() <= output.size() / 2;
+}
+
+void FreeOutput(void* output) { delete static_cast<std::string*>(output); }
+
+// A picture over the pixels in the output, which it owns from then on.
+QImage PictureInOutput(std::string&& output, const hd_photo_child::Report& report) {
+  auto kept = std::make_unique<std::string>(std::move(output));
+  uchar* pixels = reinterpret_cast<uchar*>(kept->data()) + sizeof report;
+  QImage image(pixels, static_cast<int>(report.width), static_cast<int>(report.height),
+               static_cast<int>(report.bytesPerLine), QImage::Format_ARGB32_Premultiplied,
+               FreeOutput, kept.get());
+  // A null image never calls FreeOutput.
+  if (!image.isNull()) static_cast<void>(kept.release());
+  return image;
+}
+
+// A picture with its own copy of the pixels; null when there is no memory.
+QImage CopiedPicture(const std::string& output, const hd_photo_child::Report& report) {
+  QImage image(static_cast<int>(report.width), static_cast<int>(report.height),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  const char* line = output.data() + sizeof report;
+  const std::size_t rowBytes = std::size_t{4} * report.width;
+  if (report.bytesPerLine == rowBytes) {
+    std::memcpy(image.bits(), line, rowBytes * report.height);
+    return image;
+  }
+  for (int y = 0; y < image.height(); ++y, line += report.bytesPerLine) {
+    std::memcpy(image.scanLine(y), line, rowBytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage DecodeHdPhoto(std::string_view bytes) {
@@ -65,7 +111,8 @@
            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mapping.Get())),
            static_cast<unsigned long long>(bytes.size()));
   const HANDLE inherited[] = {mapping.Get()};
-  const platform::TChildRun run = platform::RunLimited(
+  // Not const: the picture may take the output over.
+  platform::TChildRun run = platform::RunLimited(
       program, L"\"" + program + L"\"" + arguments, inherited, {kDecodeTime, kChildMemory});
   if (!run.Failure.empty()) Fail(run.Failure);
   if (run.TimedOut) Fail("the decoder took too long");
@@ -84,13 +131,11 @@
       received.size() - sizeof report != pixelBytes) {
     Fail("the decoder gave an incomplete picture");
   }
-  QImage image(static_cast<int>(report.width), static_cast<int>(report.height),
-               QImage::Format_ARGB32_Premultiplied);
+  // `received` is not read after this: its string may have moved.
+  QImage image = CanKeepOutput(received, report)
+                     ? PictureInOutput(std::move(run.Output), report)
+                     : CopiedPicture(received, report);
   if (image.isNull()) Fail("no memory for the picture");
-  const char* line = received.data() + sizeof report;
-  for (int y = 0; y < image.height(); ++y, line += report.bytesPerLine) {
-    std::memcpy(image.scanLine(y), line, 4 * report.width);
-  }
   return image;
 }
 
